The filtered status actions of the debt register (cancel, reactivate, suspend, return to origin and recalculate the paid fraction) walk all the filtered debts with nothing on the screen. On a large filter the program looks frozen, and the clerk cannot stop the walk. Give these five the progress window with its stop button that the filtered prescription already has, titled with the action that is running and gone before the results are shown. While that window is up, for prescription too, the register must not accept clicks that could start a second action. Single-debt actions should open no window.

Each of the five status methods builds its actions object as a plain `TdmAcoesDivida acoes;`, both for a single debt and for the whole filter. The constructor takes an optional `IControleProgresso` and treats null as "no window", so the filtered walks run without a bar and without any way to stop them. The capability exists in the actions class; what is missing is the menu handing it a control.

The file already has the right window. `TProgressoFiltro` builds a dialog with a bar and a "&Parar" button, wraps both in a `TcxProgressControl`, and holds a `TTravaFechamento` on the register. The filtered prescription uses it. Reusing it gives the clerk the same window for both families of filtered actions, so I see no reason to bring in `TProgresso`, which the caller's own loop has to drive. Here the loop belongs to `TdmAcoesDivida`, and that class accepts only an `IControleProgresso`.

The main question is when the window appears. It must not stand behind the menu's own questions, so it can be created only once they are answered. In `Reativar` and `VoltarOrigem` the actions object is built before the confirmation, because the single-debt check runs on it. Since the control is a constructor argument, the object that does the work has to be built after the questions.

For that reason I give those two checks a temporary `TdmAcoesDivida` of their own. This is safe as long as a check that passes leaves nothing behind for the action. The class declares only the progress pointer, the log and the notice texts as its state, so there is nothing else a check could hand over. The check still runs before the question, and a refused debt still raises no question.

The five methods would otherwise repeat the same sequence: create the window if needed, build the object with its control, run, close the window, report. I put that sequence in one template, `AgirERelatar`, next to `RelatarAcao`. It takes the register, the title, a flag and a callable that invokes the particular method, and it returns that method's answer. `Reler` is a private member of the menu class, so each method still decides for itself whether to call it. The alternative of pasting the prescription's `unique_ptr` block into five methods would leave the closing order to be got right five times.

That order matters. The window has to be closed before `RelatarAcao` shows the notice and the refused debts, because a bar and a stop button beside a finished action would be misleading. After the reset, `acoes` still holds a pointer to a destroyed control, but `RelatarAcao` reads only its texts and its log. If the action throws, stack unwinding destroys the object and then the window, and the exception goes on exactly as it does now.

The flag has to be false when the clerk has given up. The contract of `TdmAcoesDivida` is that a confirmation answered No comes back as a refusal, so opening a window in that case would only make it flash. For `Suspender`, `Reativar` and `VoltarOrigem` the flag is therefore the batch flag combined with the confirmation.

`Cancelar` needs more than that, because its two follow-up questions are asked with Yes, No and Cancel. I also require that neither the agreement answer nor the suspension answer is `mrCancelar`. Take a batch with `Confirmado` true, `Acordo` equal to `mrNao` (7) and `Suspensa` equal to `mrSim` (6). Today it walks with a null control and an unchanged screen. With the new lines the flag is true, and the window titled "Cancelar Dívidas" opens.

If `Acordo` is `mrCancelar` (2) instead, the flag is false and no window appears. `CancelarDividas` still receives the same list and the same answers as today, so whatever it decides about them is unaffected. With `lote` false the flag is false whatever the answers are, and the single debt runs with a null control as before.

`RecalcularFracao` asks nothing, so the batch flag would be enough except for an empty register. There the method deliberately passes an empty list on, and a window for zero debts would be noise. The list is already built before the action runs, so I also test that it is not empty. In the other four methods I likewise build the list before opening the window. The bar then does not stand idle while the rows are read, and an error in that reading happens before anything is on the screen.

Using this window brings a risk that the silent walk did not have. For "&Parar" to work, the control probably lets events through between two debts, and a plain `show()` leaves the register able to receive clicks during that time. A clerk could open "Ações" and start another action inside the one that is running. The lock held by `TProgressoFiltro` concerns closing the register, not clicks on it.

I therefore make the window application-modal before it is shown. `show()` still returns at once, so the walk runs, but input to the other windows is blocked while the progress window is visible. The actions ask for the administrative process through a dialog of their own; a modal dialog opened later sits above an earlier one and still gets its input, so that question can be answered. This also applies to the filtered prescription, which uses the same class and is exposed in the same way. Disabling only the "Ações" button would be narrower, but it would leave the filter and the editing controls of the register active during the walk.

Since five different actions now share one window, the title should say which of them is running. The constructor gets a title parameter whose default is the present "Processando...", so the prescription calls compile and look as they do now. I reuse the plural titles from the questions where a question exists. I do not use the menu captions, because they may carry an access-key ampersand that would show up in a title bar.

A test should run each filtered action with scripted answers and check, from inside the walk, that `frmProgressoFiltro` is visible, modal and titled for the action, and that it is gone by the time the notice or the refusals are requested. It should also pin down that a declined confirmation, a Cancel on either follow-up question of the cancellation, an empty register in the recalculation and any single-debt action open no such window. What the actions do after a stop is settled in `TdmAcoesDivida`. It still has to be checked there that a stopped walk returns true when some debts were already changed, because the register's re-read depends on that answer.

@@ -79,11 +79,16 @@
 class TProgressoFiltro
 {
 public:
-    explicit TProgressoFiltro(QWidget *registro)
+    explicit TProgressoFiltro(QWidget *registro, const QString &titulo = QStringLiteral("Processando..."))
         : FTrava(registro)
     {
-        FJanela.setWindowTitle(QStringLiteral("Processando..."));
+        FJanela.setWindowTitle(titulo);
         FJanela.setObjectName(QStringLiteral("frmProgressoFiltro"));
+        // The stop button can work only if events are handled during the walk, and the register
+        // would then take clicks as well. Being modal, the window keeps a second action from
+        // starting inside the first. A dialog opened by the walk itself comes above this one and
+        // can still be answered.
+        FJanela.setWindowModality(Qt::ApplicationModal);
         auto *barra = new QProgressBar(&FJanela);
         auto *parar = new QPushButton(QStringLiteral("&Parar"), &FJanela);
         ImgBotao(parar, 10);
@@ -115,6 +120,26 @@
     if (!acoes.Aviso().isEmpty())
         Dialogos().Mensagem(acoes.TituloAviso(), acoes.Aviso(), IDialogos::TIcone::Informacao);
     Dialogos().MostrarRecusas(RecusasDoLog(acoes.Log()), acoes.TituloLog());
+}
+
+// Runs one debt action and tells what came of it. passo receives the actions object, calls the
+// method wanted and returns its answer, which is handed back so that the caller knows whether to
+// re-read the register. With comProgresso the action runs under the progress window, captioned
+// with titulo, and can be stopped there; without it no window is made and titulo is not used.
+template <typename TPasso>
+bool AgirERelatar(QWidget *registro, const QString &titulo, bool comProgresso, TPasso passo)
+{
+    // Declared before acoes, which receives its control: if passo throws, the window is destroyed
+    // after the object that uses it.
+    std::unique_ptr<TProgressoFiltro> progresso =
+        comProgresso ? std::make_unique<TProgressoFiltro>(registro, titulo) : nullptr;
+    TdmAcoesDivida acoes(progresso ? progresso->Controle() : nullptr);
+    const bool mudou = passo(acoes);
+    // Closed before the report, so that no bar or stop button stands beside the results of an
+    // action that has ended. The report reads the texts and the log of acoes, not its control.
+    progresso.reset();
+    RelatarAcao(acoes);
+    return mudou;
 }
 
 } // namespace menu_acoes
@@ -349,11 +374,18 @@
         respostas.Suspensa = SimNaoCancelar(QStringLiteral("Cancelar Dívida Suspensa"),
                                             lote ? QStringLiteral("Confirma o cancelamento de dividas suspensas?")
                                                  : QStringLiteral("Dívida está suspensa, confirma o cancelamento?"));
-    TdmAcoesDivida acoes;
+    // Todas is evaluated for a batch alone, and before the progress window opens.
+    const QList<TDividaAcao> dividas = lote ? Todas() : QList<TDividaAcao>{atual};
+    // The window is for a batch that goes ahead: a No to the confirmation or a Cancel on either of
+    // the other two questions opens none.
+    const bool comProgresso = lote && respostas.Confirmado && respostas.Acordo != IDialogos::mrCancelar
+                              && respostas.Suspensa != IDialogos::mrCancelar;
     // A refusal does not end the method earlier: the answers go along as they are, and
-    // CancelarDividas deals with them. Todas is evaluated for a batch alone.
-    const bool mudou = acoes.CancelarDividas(lote ? Todas() : QList<TDividaAcao>{atual}, lote, emExecucao, respostas);
-    RelatarAcao(acoes);
+    // CancelarDividas deals with them.
+    const bool mudou =
+        AgirERelatar(&FJanela, QStringLiteral("Cancelar Dívidas"), comProgresso, [&](TdmAcoesDivida &acoes) {
+            return acoes.CancelarDividas(dividas, lote, emExecucao, respostas);
+        });
     if (mudou)
         Reler();
 }
@@ -364,11 +396,11 @@
     if (atual.Divida <= 0)
         return;
     const bool emExecucao = FParametros.AlteraDividaEmExecucao;
-    TdmAcoesDivida acoes;
-    // The check runs on the same object that later reactivates, and before the confirmation, so a
-    // refused debt raises no question.
+    // The check runs before the confirmation, so a refused debt raises no question. It has an
+    // object of its own, because the one that reactivates is made after the questions, together
+    // with the progress window.
     if (!lote)
-        acoes.ConferirReativacao(atual, emExecucao);
+        TdmAcoesDivida().ConferirReativacao(atual, emExecucao);
     const bool confirmado =
         Dialogos().Pergunta(lote ? QStringLiteral("Reativar Dívidas") : QStringLiteral("Reativar Dívida"),
                             lote ? QStringLiteral("Deseja realmente reativar as dívidas do filtro?")
@@ -377,8 +409,12 @@
     // needed; in the other cases -1 tells ReativarDividas that no type was chosen.
     const int tipo = confirmado && TdmAcoesDivida::EscolheTipoReativacao() ? TfrmEscolherTPReativacao::Escolher(&FJanela)
                                                                            : -1;
-    const bool mudou = acoes.ReativarDividas(lote ? Todas() : QList<TDividaAcao>{atual}, lote, emExecucao, confirmado, tipo);
-    RelatarAcao(acoes);
+    const QList<TDividaAcao> dividas = lote ? Todas() : QList<TDividaAcao>{atual};
+    // A confirmation answered No still goes to ReativarDividas, but without a window.
+    const bool mudou =
+        AgirERelatar(&FJanela, QStringLiteral("Reativar Dívidas"), lote && confirmado, [&](TdmAcoesDivida &acoes) {
+            return acoes.ReativarDividas(dividas, lote, emExecucao, confirmado, tipo);
+        });
     if (mudou)
         Reler();
 }
@@ -414,9 +450,14 @@
     }
     const QString chave = Acessos().Conferir(QStringLiteral("KOLT_GERE_CADIV")) ? QStringLiteral("KOLT_GERE_CADIV")
                                                                                  : QStringLiteral("KOLT_PESQ_CADIV");
-    TdmAcoesDivida acoes;
-    const bool mudou = acoes.SuspenderDividas(lote ? Todas() : QList<TDividaAcao>{atual}, lote, chave, emExecucao, respostas);
-    RelatarAcao(acoes);
+    const QList<TDividaAcao> dividas = lote ? Todas() : QList<TDividaAcao>{atual};
+    // The batch's agreement question has no Cancel, so the confirmation alone decides about the
+    // window.
+    const bool comProgresso = lote && respostas.Confirmado;
+    const bool mudou =
+        AgirERelatar(&FJanela, QStringLiteral("Suspender Dívidas"), comProgresso, [&](TdmAcoesDivida &acoes) {
+            return acoes.SuspenderDividas(dividas, lote, chave, emExecucao, respostas);
+        });
     if (mudou)
         Reler();
 }
@@ -426,17 +467,21 @@
     const TDividaAcao atual = Atual();
     if (atual.Divida <= 0)
         return;
-    TdmAcoesDivida acoes;
     // The check concerns one debt and comes before the question; the filtered debts go to
-    // VoltarAoModuloOrigem with the batch flag instead.
+    // VoltarAoModuloOrigem with the batch flag instead. As in Reativar, the check has an object of
+    // its own.
     if (!lote)
-        acoes.ConferirRetorno(atual);
+        TdmAcoesDivida().ConferirRetorno(atual);
     const bool confirmado = Dialogos().Pergunta(
         lote ? QStringLiteral("Voltar Dívidas à Origem") : QStringLiteral("Voltar Dívida à Origem"),
         lote ? QStringLiteral("Deseja realmente voltar as dívidas do filtro para o módulo de origem?")
              : QStringLiteral("Deseja realmente voltar a dívida selecionada ao módulo de origem?"));
-    const bool mudou = acoes.VoltarAoModuloOrigem(lote ? Todas() : QList<TDividaAcao>{atual}, lote, confirmado);
-    RelatarAcao(acoes);
+    const QList<TDividaAcao> dividas = lote ? Todas() : QList<TDividaAcao>{atual};
+    const bool comProgresso = lote && confirmado;
+    const bool mudou =
+        AgirERelatar(&FJanela, QStringLiteral("Voltar Dívidas à Origem"), comProgresso, [&](TdmAcoesDivida &acoes) {
+            return acoes.VoltarAoModuloOrigem(dividas, lote, confirmado);
+        });
     if (mudou)
         Reler();
 }
@@ -470,13 +515,16 @@
 
 void TMenuAcoesDivida::RecalcularFracao(bool lote)
 {
-    TdmAcoesDivida acoes;
     const TDividaAcao atual = Atual();
     // This action asks for no confirmation, unlike the status changes above, and passes an empty
     // list on when there is no debt.
     const QList<TDividaAcao> dividas = lote ? Todas() : (atual.Divida > 0 ? QList<TDividaAcao>{atual} : QList<TDividaAcao>{});
-    const bool mudou = acoes.RecalcularFracaoPaga(dividas, lote);
-    RelatarAcao(acoes);
+    // With no question to wait for, the window depends on the batch having debts to walk.
+    const bool comProgresso = lote && !dividas.isEmpty();
+    const bool mudou =
+        AgirERelatar(&FJanela, QStringLiteral("Recalcular Fração Paga"), comProgresso, [&](TdmAcoesDivida &acoes) {
+            return acoes.RecalcularFracaoPaga(dividas, lote);
+        });
     if (mudou)
         Reler();
 }
